The tests say too little about the system menu of the main window. The snapshot that shows whether something left the window unchanged ignores the menu, so a lost or doubled About item goes unnoticed. The menu opened from the keyboard is only tried with the About item; leaving it with Escape and choosing Close from it are untested. With an empty About text, only the menu's data is checked, not the popup the user sees. Please cover these cases, so that a fault in the menu shows up here. The program itself must not change.

`Snapshot` is meant to tell that something left the main window unchanged. It holds four control texts, two enabled flags and a visibility flag, and its defaulted equality compares every member. The system menu is not among those members, although the About item lives there. Whatever a command does to that menu, two snapshots taken around it still compare equal as long as the texts and flags match.

A concrete fault makes the gap clear. `GetSystemMenu` takes a `bRevert` argument, and passing TRUE restores the default menu. If a handler did that by mistake, the command values would go from `SC_CLOSE`, 0, `IDM_ABOUTBOX` to probably just `SC_CLOSE`, and the About item would be gone. Under the present `Take`, the snapshots before and after are equal. With the command values recorded, the first holds {0xF060, 0, 0x0010} and the second {0xF060}, so the comparison fails. A second About item appended by mistake shows up in the same way, as a longer list.

I record the command values in menu order as one more member of `Snapshot`. A separate menu check in each test would also work, but it would have to be repeated wherever a snapshot is already compared, and a new test could easily forget it. Since equality is defaulted, the new member takes part without any further code. Values are enough here: `GetMenuItemID` gives 0 for a separator, so position and kind both show. The item texts are better checked on the popup, where the user reads them.

`GetSystemMenu` is not a const member, so `Take` has to accept a plain `CDialog&` instead of a const one. The tests probably all reach their dialog through a non-const reference, so their calls should compile as they are, but I have to check that. A const_cast would keep the signature but hide the reason for the change, so I prefer the honest parameter type. If the dialog has no system menu the pointer is null, and the list simply stays empty.

The test of the About item opens the real popup with Alt+Space, collects its entries and presses A. Of the main window it afterwards checks only that it is still visible. I want it to take a snapshot before the popup opens and compare it once the About box is closed. I also want it to state the expected values outright, because a before-and-after comparison would pass if the menu were wrong from the start. The expected list is `SC_CLOSE`, 0, `IDM_ABOUTBOX`, which matches the three entries the popup is already expected to show.

Two other ways out of the same popup have no test in this place. Escape should dismiss the menu and leave the main window as it was. C, the access key of "&Close\tAlt+F4", should end the dialog as Cancel, because the chosen item reaches the dialog as a system command. Both fit in one run of the dialog: Escape comes first, with the snapshot compared and visibility checked afterwards, and then the menu is opened again and C is pressed. After that the widget must no longer be visible, and the result of `RunModal` must be `IDCANCEL`.

For those two keys I register no action for a following dialog. Such an action waits for the next dialog that runs, so one left unused could fire in a later run and confuse it. The cost is that if Escape or C wrongly opened an About box, the run would probably stall in that box instead of failing neatly. I accept that, because the other choice could disturb tests that have nothing to do with the menu.

The case with an empty About text inspects the `CMenu` and expects one entry with `SC_CLOSE`. That is the program's model of the menu, not the popup built from it. A popup that drew a stray separator would pass today. I want the same run to open the popup, collect its entries and dismiss it with Escape before `EndDialog`. The collected list must then hold just "&Close\tAlt+F4", where a stray separator would show as an extra "-". The program's own resources are still put back after this check.

Two tests now read popup entries, so the loop that turns actions into text, with "-" for a separator, belongs in one small helper. The About item's test then assigns its result instead of appending in place. Its expected three entries stay as they are, which also confirms that the helper reads the popup the way the loop did.

The order of events matters in each of these. The popup action has to be scheduled before the Alt+Space key press, because that press probably does not return until the popup is closed. The checks after it can therefore read the final state directly, without waiting. Nothing outside the tests needs to change, since every call used is already declared by the dialog, the menu or the test support headers.

@@ -19,26 +19,44 @@
 
 // What the main window shows, to tell that something left it unchanged.
 struct Snapshot {
-    // Holds the four control texts, the enabled state of OK and Edit, and whether the window is
-    // still visible; the defaulted equality compares every member, so one EXPECT_EQ between two
-    // snapshots catches a change to any of them.
+    // Holds the four control texts, the command values of the system menu in order, the enabled
+    // state of OK and Edit, and whether the window is still visible; the defaulted equality
+    // compares every member, so one EXPECT_EQ between two snapshots catches a change to any of
+    // them.
     std::string fileName, editor, result, status;
+    std::vector<UINT> menuCommands;
     bool okEnabled, editEnabled, running;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 // Texts are read through GetDlgItem as std::string; the BOOL enabled flags become bool by
-// comparing with FALSE, and running is false when no dialog widget exists.
-Snapshot Take(const CDialog& dialog)
+// comparing with FALSE, and running is false when no dialog widget exists. The dialog is not
+// const because GetSystemMenu is not.
+Snapshot Take(CDialog& dialog)
 {
     auto text = [&dialog](int nID) { return dialog.GetDlgItem(nID)->GetWindowText().str(); };
+    std::vector<UINT> menuCommands;
+    if (const CMenu* menu = dialog.GetSystemMenu(FALSE)) {
+        for (UINT nPos = 0; nPos < menu->GetMenuItemCount(); ++nPos)
+            menuCommands.push_back(menu->GetMenuItemID(static_cast<int>(nPos)));
+    }
     return {text(IDC_FILE_NAME),
             text(IDC_EDITOR_NAME),
             text(IDC_RESULT),
             text(IDC_STATUS),
+            menuCommands,
             dialog.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE,
             dialog.GetDlgItem(IDC_EDIT_FILE)->IsWindowEnabled() != FALSE,
             DialogWidgetOf(dialog) != nullptr && DialogWidgetOf(dialog)->isVisible()};
+}
+
+// The entries of an open popup menu as the user reads them, with "-" for each separator.
+QStringList PopupItems(const QWidget& popup)
+{
+    QStringList items;
+    for (const QAction* action : popup.actions())
+        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return items;
 }
 
 TEST_F(MainWindowTest, HelpShowsTheSummaryAndChangesNothing)
@@ -209,11 +227,13 @@
             QTest::keyClick(DialogWidgetOf(about), Qt::Key_Escape);
         });
         WhenPopupShows([&items](QWidget& popup) {
-            for (const QAction* action : popup.actions())
-                items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            items = PopupItems(popup);
             QTest::keyClick(&popup, Qt::Key_A); // "&About Corvane..."
         });
+        const Snapshot before = Take(dialog);
+        EXPECT_EQ(before.menuCommands, (std::vector<UINT>{SC_CLOSE, 0u, IDM_ABOUTBOX}));
         QTest::keyClick(&widget, Qt::Key_Space, Qt::AltModifier);
+        EXPECT_EQ(Take(dialog), before);
         // The main window must survive the About box opened from the menu; EndDialog then ends the
         // run.
         EXPECT_TRUE(widget.isVisible());
@@ -222,6 +242,25 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("&Close\tAlt+F4"), QStringLiteral("-"),
                                   QStringLiteral("&About Corvane...")}));
     EXPECT_EQ(opened, std::vector<UINT>{IDD_ABOUTBOX});
+}
+
+TEST_F(MainWindowTest, RealMenuEscapeChangesNothingAndCloseCancels)
+{
+    CorvaneDlgUnderTest dialog;
+    const INT_PTR result = RunModal(dialog, [&dialog](QDialog& widget) {
+        // Escape leaves the menu without choosing an item.
+        const Snapshot before = Take(dialog);
+        WhenPopupShows([](QWidget& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+        QTest::keyClick(&widget, Qt::Key_Space, Qt::AltModifier);
+        EXPECT_EQ(Take(dialog), before);
+        EXPECT_TRUE(widget.isVisible());
+
+        // The menu opens again afterwards, and its Close item ends the dialog as Cancel.
+        WhenPopupShows([](QWidget& popup) { QTest::keyClick(&popup, Qt::Key_C); });
+        QTest::keyClick(&widget, Qt::Key_Space, Qt::AltModifier);
+        EXPECT_FALSE(widget.isVisible());
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(MainWindowTest, EmptyAboutTextAddsNoMenuItem)
@@ -238,14 +277,22 @@
     AfxSetResourceModule(module);
 
     CorvaneDlgUnderTest dialog;
-    RunModal(dialog, [&dialog](QDialog&) {
+    QStringList items;
+    RunModal(dialog, [&dialog, &items](QDialog& widget) {
         const CMenu* menu = dialog.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
         // With the About text empty, only the Close item may remain.
         ASSERT_EQ(menu->GetMenuItemCount(), 1u) << "neither the separator nor the item";
         EXPECT_EQ(menu->GetMenuItemID(0), SC_CLOSE);
+        // The popup the user sees must hold no more than the menu does.
+        WhenPopupShows([&items](QWidget& popup) {
+            items = PopupItems(popup);
+            QTest::keyClick(&popup, Qt::Key_Escape);
+        });
+        QTest::keyClick(&widget, Qt::Key_Space, Qt::AltModifier);
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(items, QStringList{QStringLiteral("&Close\tAlt+F4")});
     // Puts back the program's own resources for the tests that follow.
     UseCorvaneResources();
 }
